The fill-layer checks in the band builder tests promise that every curve sits in the bands its box overlaps, but they only confirm that each curve appears in some band. A builder that drops a curve from one of several bands would still pass, and that fault would probably show up as holes in rendered shapes. The stroke test makes a similar promise that it never checks. Make these tests fail when a fill curve or stroke edge is absent from a band it crosses, or when a fill band's two lists disagree. Cover the large grid and axis-parallel fills too.

The comment above `check_fill_layer` says the function checks that every curve is in the bands its grown box overlaps. The code behind that promise is `EXPECT_EQ(seen.size(), curve_count)`, and its own trailing comment is more honest: every curve lands somewhere. `seen` is one set for the whole layer, so as soon as a curve turns up in a single band, its absence from any other band goes unnoticed.

A small layer shows the gap. Say `bbox[1]` is 0, `band_scale[1]` is 0.5 and `hbands` is 2, so the horizontal bands cover y from 0 to 2 and from 2 to 4. A curve running from y = 1 to y = 3 belongs in both. If the builder put it in the first band only, and its header counts agreed with that, `seen` would still contain it and the size would still match. With a per-band check, the second band spans 2 to 4, the curve's range crosses it, and the expectation fails with the band and curve index in its message.

The stroke test has the same problem in a different form. Its comment says every edge that is not axis-parallel in y shows up in some horizontal band, yet the loop underneath only compares `maxx` of neighbouring entries. That is a sort check: an edge missing from a list leaves the remaining entries in order, so nothing fails. The comment has to describe what the loop does, and the membership promise needs a check of its own, ideally for vertical bands as well.

Both checks need to know which interval a band covers. I take that from `bbox` and `band_scale` in `LayerGeometry`, because those are the values a layer carries, so the test judges the lists against the published geometry rather than against a second copy of the builder's band count rule. Headers come horizontal first, so a band index below `hbands` uses the y components, and the others use x after subtracting `hbands`.

The obvious alternative is to compute the exact set of bands from the grown box and demand equality. I decide against that. It would fix the growth amount and the rounding at band borders inside the helper, and a harmless change to the margin would then break every fill test. Using the curve's own box gives the condition that matters for correctness: a curve that really reaches into a band must be listed there. An extra entry caused by growth costs a little work but loses nothing, so the check accepts it. The comment on `check_fill_layer` should say this instead of mentioning the grown box.

Curves parallel to a band need an exception. A curve flat in y contributes nothing to horizontal bands, and the axis-parallel test already expects its flat curve to be absent there. So when the low and high ends along the band's axis are equal, the membership check does not apply. For a curve that merely touches a band border, the comparison is strict, so exact contact does not count as crossing. Rounding in `1 / band_scale` could tip such a contact over, but the builder's growth margin should cover a difference that small.

For strokes I use the drawn ends, centre point plus normal, because the test builds with a half width of 1. An edge whose two centre points coincide can still have real extent once its normals point in opposite directions, so testing the centre points alone would wrongly treat it as flat. With both centre y values at 0 and normals of 1 and -1 in y, the drawn range is -1 to 1, and the edge must be in each horizontal band that range crosses.

Fill bands also carry two lists, one sorted by box max and one by box min, and these should name the same curves. I compare them as sets, and I compare the size of the first set with the header count so that a repeated entry is caught. After that, checking membership against the first list is enough for both. Strokes have only the first list, so the reader helper takes the list number and the stroke test asks for list 0.

The stronger function should also run where it has the most to find. The grid test reaches 32 bands in each direction but checks only the counts, and many short curves among narrow bands are a good trial for placement. I pass `many.curves.size()` so the expected number follows the outline. The axis-parallel test reads only the first list for its flat curve, so calling the function there brings in the second list and the other four curves, while its explicit expectations about `flat_ci` stay.

The cost is modest: each band's set is built once, then every curve is looked up in it, which is fine even for the grid. The new code uses `std::min` and `std::max`, and `fill_box` already depends on them, so I include `<algorithm>` directly. I expect a correct builder to pass all of this, since the checks only ask for what the band format needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,8 +46,28 @@
           std::max({a.y, a.w, b.y})};
 }
 
+// The curve indices in one list of a band: list 0 is sorted by box max,
+// list 1 (fills only) by box min.
+std::set<uint32_t> band_list(const CookTarget& t, const BandTexel& h, uint32_t list) {
+  std::set<uint32_t> cis;
+  for (uint32_t k = 0; k < h.x; ++k) cis.insert(t.bands.at(h.y - t.band_base + list * h.x + k).x);
+  return cis;
+}
+
+// Whether lo..hi (y for horizontal bands, x for vertical ones) reaches inside
+// band b; touching its border is not enough.
+bool crosses_band(const LayerGeometry& g, uint32_t b, float lo, float hi) {
+  const bool horizontal = b < g.hbands;
+  const int axis = horizontal ? 1 : 0;
+  const uint32_t i = horizontal ? b : b - g.hbands;
+  const float size = 1 / g.band_scale[axis];
+  return hi > g.bbox[axis] + float(i) * size && lo < g.bbox[axis] + float(i + 1) * size;
+}
+
 // Checks the band texels of a fill layer: headers, list bounds, both sort
-// orders, and that every curve is in the bands its grown box overlaps.
+// orders, that both lists of a band name the same curves, and that every curve
+// is in each band its own box crosses (unless it is parallel to the band).
+// Extra entries from the builder's grown boxes are fine.
 void check_fill_layer(const CookTarget& t, const LayerGeometry& g, size_t curve_count) {
   ASSERT_GE(g.hbands, 1u);
   ASSERT_LE(g.hbands, 32u);
@@ -81,6 +102,20 @@
   }
   EXPECT_EQ(expect_first, t.band_base + t.bands.size());
   EXPECT_EQ(seen.size(), curve_count);  // every curve lands somewhere
+  for (uint32_t b = 0; b < bands; ++b) {
+    const BandTexel h = t.bands.at(g.band_base - t.band_base + b);
+    const bool horizontal = b < g.hbands;
+    const std::set<uint32_t> held = band_list(t, h, 0);
+    EXPECT_EQ(held.size(), h.x) << "band " << b;  // no curve twice
+    EXPECT_EQ(band_list(t, h, 1), held) << "band " << b;
+    for (uint32_t ci : seen) {
+      const CurveBox c = fill_box(t, ci);
+      const float lo = horizontal ? c.min_y : c.min_x, hi = horizontal ? c.max_y : c.max_x;
+      if (lo != hi && crosses_band(g, b, lo, hi)) {
+        EXPECT_EQ(held.count(ci), 1u) << "band " << b << " lacks curve " << ci;
+      }
+    }
+  }
 }
 
 TEST(BuildBands, Square) {
@@ -153,7 +188,21 @@
     total += t.bands[b].x;
   }
   EXPECT_EQ(t.bands.size(), 6u + total);
-  // Every edge that is not axis-parallel in y shows up in some horizontal band.
+  // Every edge is in each band its drawn ends (at w = 1) cross, unless it is
+  // parallel to the band.
+  for (uint32_t b = 0; b < 6; ++b) {
+    const bool horizontal = b < g.hbands;
+    const std::set<uint32_t> held = band_list(t, t.bands[b], 0);
+    for (uint32_t ci = 0; ci < t.curves.size(); ci += 2) {
+      const CurveTexel& a = t.curves[ci];
+      const CurveTexel& n = t.curves[ci + 1];
+      const float p = horizontal ? a.y + n.y : a.x + n.x, q = horizontal ? a.w + n.w : a.z + n.z;
+      if (p != q && crosses_band(g, b, std::min(p, q), std::max(p, q))) {
+        EXPECT_EQ(held.count(ci), 1u) << "band " << b << " lacks edge " << ci;
+      }
+    }
+  }
+  // Horizontal lists are sorted by box max x, largest first.
   for (uint32_t b = 0; b < 3; ++b)
     for (uint32_t k = 1; k < t.bands[b].x; ++k) {
       auto maxx = [&](uint32_t ci) {
@@ -199,6 +248,7 @@
   LayerGeometry g2 = build_bands(t2, many, 0);
   EXPECT_EQ(g2.hbands, 32u);
   EXPECT_EQ(g2.vbands, 32u);
+  check_fill_layer(t2, g2, many.curves.size());
 }
 
 TEST(BuildBands, PairsNeverSplitAcrossRows) {
@@ -230,6 +280,7 @@
   LayerGeometry g = build_bands(t, o, 0);
   ASSERT_EQ(g.hbands, 3u);
   ASSERT_EQ(g.vbands, 3u);
+  check_fill_layer(t, g, o.curves.size());
   const uint32_t flat_ci = 8;
   for (uint32_t b = 0; b < 6; ++b) {
     bool has = false;
